Three tests in the setup fault suite each spell out the same steps into a copy: wait for the main dialog, choose the default directory, then meet the disk space warning. Two of them also repeat the copy error and the rollback that follows. The target folder is written out by hand each time. A change to how a run begins therefore has to be made in three places. State these shared steps and the target folder once. Every check, message text and test name stays. The two standalone tests may be reported under a suite name of their own.

The three tests that run a copy all open with the same sequence once the program has started. They call WaitForMain with kCaption, then ChooseTheDefaultDirectory, then ExpectBox with kNoRequiredSpace. The read-only target test and the UnusableSource test pass that box a lambda that changes the files while it is open, and the link test passes none. The difference that matters, which is what happens to the files at that moment, is buried in steps that are identical everywhere.

The two failing runs go further together. Each expects one error box and then calls ExpectTakenBackThenExit with C:\GAMES\WORD\ONE.TXT and C:\GAMES\WORD. Only the error text and the file change differ between them. Alongside that, DriveC() / "GAMES/WORD" is built afresh for the old file, the chmod, the restored permissions, the earlier link and the final copy, so a reader has to check that all of these name the same folder.

I want one small fixture, FaultySetupFiles, derived from SetupFault. It holds Target() for the folder, GoToTheCopy() for the common opening and ExpectCopyFails() for the failing runs. GoToTheCopy returns the main dialog's handle, because the link test still needs it to check that the run ended and to exit. ExpectCopyFails builds on GoToTheCopy and keeps the handle to itself, since its callers have no other use for it.

A free function would look lighter, but the steps and the driver are protected members of SetupFault, so a function outside the class hierarchy cannot call them. Moving the helpers into SetupFault itself would work technically, but it would put this scenario's ONE.TXT and its fixed target into a class that other fault tests probably share. A derived fixture next to the tests keeps those assumptions local. I also don't want to fold the read-only test into the UnusableSource table: it runs as the other user, starts with a file already in the target, and compares both folders afterwards, so its row would need fields that the other rows ignore.

StartSetup stays in each test. The files listed in SETUP.INI and the user are what distinguish the runs, so they belong in plain sight. There is an ordering reason as well: the read-only test describes Dist() right after StartSetup and before it waits for the main dialog. If the helper started the program, that snapshot would have to move or be passed through. With the helper beginning at WaitForMain, the snapshot is taken at exactly the same point as now.

The optional change needs a little care. The link test now calls ExpectBox(kNoRequiredSpace), which uses the default button kIdOk and an empty whileOpen. GoToTheCopy() with no argument passes an empty std::function to the two-argument overload, and that overload forwards kIdOk together with the function. Both routes end in the same call with the same values, so the helper needs no branch for a missing change. Since std::function now appears in this file's own signatures, I include <functional> directly instead of relying on the fixture header to bring it in.

As an example, take an UnusableSource row whose file is TWO.TXT. Today the test answers the space warning after running row.changed on Dist() / "TWO.TXT", expects "Error:  Cannot open source file A:\TWO.TXT.", and then expects the rollback of ONE.TXT and its folder. With ExpectCopyFails the same error string is passed in, the same lambda runs while the warning is open, and the same two DOS paths reach ExpectTakenBackThenExit. For the read-only case, Target() gives DriveC() / "GAMES/WORD", so chmod still sets 0555 on the folder it sets it on today.

The lambdas outlive neither the test body nor the objects they capture, because GoToTheCopy runs them before it returns. Capturing by reference therefore remains safe, and calling Target() inside the lambda only needs the test object, which is alive throughout.

One effect is visible from outside. GoogleTest takes the suite name of a TEST_F from its fixture class, so the two standalone tests are reported under FaultySetupFiles instead of SetupFault. Their own names stay, and UnusableSource keeps its suite name because only its base class changes. Any filter that selects these two tests as SetupFault.* would need the new suite name, which still has to be checked in the build setup. The name must also not be used by a different fixture in the same test binary, since GoogleTest requires one class per suite.

No new test is called for, because the behaviour under test does not move. What has to stay pinned is already asserted: the exact error texts, the user's OLD.TXT surviving, the distribution folder being unchanged in the read-only run, and the copied link becoming a file of its own. All of those assertions remain in the tests, except for the error box and the rollback, which ExpectCopyFails now performs for both failing runs.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +41,32 @@
         ini += "File" + std::to_string(i + 1) + "=" + files[i] + "\r\n";
     return ini;
 }
+
+// A run that copies files into the default directory while something is wrong with them.
+class FaultySetupFiles : public SetupFault {
+protected:
+    // The default directory, C:\GAMES\WORD, where it lies on this machine.
+    fs::path Target() const { return DriveC() / "GAMES/WORD"; }
+
+    // Takes the started program to its first message, the last stop before the copy, and
+    // answers it; `change` runs while it is open. Returns the main dialog.
+    WindowHandle GoToTheCopy(const std::function<void()>& change = {})
+    {
+        const WindowHandle main = WaitForMain(kCaption);
+        ChooseTheDefaultDirectory(main);
+        ExpectBox(kNoRequiredSpace, change);
+        return main;
+    }
+
+    // After `change` the copy stops with `error`; the rollback offers ONE.TXT and the
+    // target, and the program ends well.
+    void ExpectCopyFails(const std::string& error, const std::function<void()>& change)
+    {
+        const WindowHandle main = GoToTheCopy(change);
+        ExpectBox(error);
+        ExpectTakenBackThenExit(main, "C:\\GAMES\\WORD\\ONE.TXT", "C:\\GAMES\\WORD");
+    }
+};
 
 // A SETUP.INI made in the distribution folder, and what the main dialog shows of it.
 struct IniCase {
@@ -100,21 +127,18 @@
                                          IniCase{"garbage", MakeGarbage, false, "Readable Setup", "Read from the middle."}),
                          [](const testing::TestParamInfo<IniCase>& row) { return std::string(row.param.name); });
 
-TEST_F(SetupFault, ATargetMadeReadOnlyAfterItWasChosenFailsTheCopyAndLosesNothing)
+TEST_F(FaultySetupFiles, ATargetMadeReadOnlyAfterItWasChosenFailsTheCopyAndLosesNothing)
 {
     WriteFile(Dist() / "ONE.TXT", "one\n");
-    WriteFile(DriveC() / "GAMES/WORD/OLD.TXT", "the user's own\n");
+    WriteFile(Target() / "OLD.TXT", "the user's own\n");
     winlite::faults::ProgramUser::Give(DriveC());
     StartSetup(IniWithFiles({"ONE.TXT"}), true);
     const std::string dist = DescribeFolder(Dist());
-    const auto main = WaitForMain(kCaption);
-
-    ChooseTheDefaultDirectory(main);
-    ExpectBox(kNoRequiredSpace, [&] { ::chmod((DriveC() / "GAMES/WORD").c_str(), 0555); });
-    ExpectBox("Error:  Cannot open destination file C:\\GAMES\\WORD\\ONE.TXT.");
-    ExpectTakenBackThenExit(main, "C:\\GAMES\\WORD\\ONE.TXT", "C:\\GAMES\\WORD");
-
-    fs::permissions(DriveC() / "GAMES/WORD", fs::perms::owner_write, fs::perm_options::add);
+
+    ExpectCopyFails("Error:  Cannot open destination file C:\\GAMES\\WORD\\ONE.TXT.",
+                    [&] { ::chmod(Target().c_str(), 0555); });
+
+    fs::permissions(Target(), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(DescribeFolder(DriveC()), "GAMES: (folder)\nGAMES/WORD: (folder)\nGAMES/WORD/OLD.TXT: the user's own\n\n");
     EXPECT_EQ(DescribeFolder(Dist()), dist);
 }
@@ -134,7 +158,7 @@
 void Remove(const fs::path& file) { fs::remove(file); }
 void Leave(const fs::path&) {}
 
-class UnusableSource : public SetupFault, public testing::WithParamInterface<SourceCase> {};
+class UnusableSource : public FaultySetupFiles, public testing::WithParamInterface<SourceCase> {};
 
 TEST_P(UnusableSource, IsNamedAndTheRunTakesBackWhatItMade)
 {
@@ -142,12 +166,9 @@
     WriteFile(Dist() / "ONE.TXT", "one\n");
     row.made(Dist() / row.file);
     StartSetup(IniWithFiles({"ONE.TXT", row.file}), false);
-    const auto main = WaitForMain(kCaption);
-
-    ChooseTheDefaultDirectory(main);
-    ExpectBox(kNoRequiredSpace, [&] { row.changed(Dist() / row.file); });
-    ExpectBox("Error:  Cannot open source file A:\\" + std::string(row.file) + ".");
-    ExpectTakenBackThenExit(main, "C:\\GAMES\\WORD\\ONE.TXT", "C:\\GAMES\\WORD");
+
+    ExpectCopyFails("Error:  Cannot open source file A:\\" + std::string(row.file) + ".",
+                    [&] { row.changed(Dist() / row.file); });
 
     EXPECT_EQ(DescribeFolder(DriveC()), "") << "the run's folders and files are gone";
     EXPECT_EQ(ReadFile(Dist() / "ONE.TXT"), "one\n");
@@ -158,20 +179,18 @@
                                          SourceCase{"folder", "DATA", MakeFolder, Leave}),
                          [](const testing::TestParamInfo<SourceCase>& row) { return std::string(row.param.name); });
 
-TEST_F(SetupFault, ALinkOutOfTheDistributionIsCopiedAsTheFileItNamesAndNoLinkIsFollowedToWrite)
+TEST_F(FaultySetupFiles, ALinkOutOfTheDistributionIsCopiedAsTheFileItNamesAndNoLinkIsFollowedToWrite)
 {
     WriteFile(Folder() / "outside/source.txt", "what the link names\n");
     WriteFile(Folder() / "outside/victim.txt", "not to be written\n");
     fs::create_directories(Dist());
     fs::create_symlink(Folder() / "outside/source.txt", Dist() / "LINK.TXT");
     // An earlier link where the copy goes, pointing out of the target.
-    fs::create_directories(DriveC() / "GAMES/WORD");
-    fs::create_symlink(Folder() / "outside/victim.txt", DriveC() / "GAMES/WORD/LINK.TXT");
+    fs::create_directories(Target());
+    fs::create_symlink(Folder() / "outside/victim.txt", Target() / "LINK.TXT");
     StartSetup(IniWithFiles({"LINK.TXT"}), false);
-    const auto main = WaitForMain(kCaption);
-
-    ChooseTheDefaultDirectory(main);
-    ExpectBox(kNoRequiredSpace);
+
+    const auto main = GoToTheCopy();
     ExpectBox(kNoGroupName);
     ExpectBox(kNoGroupPath);
     ExpectBox(kNoItemCount);
@@ -179,7 +198,7 @@
     ExpectRunEnded(main);
     ExpectExit(main);
 
-    const fs::path copied = DriveC() / "GAMES/WORD/LINK.TXT";
+    const fs::path copied = Target() / "LINK.TXT";
     EXPECT_FALSE(fs::is_symlink(copied)) << "the copy is a file of its own";
     EXPECT_EQ(ReadFile(copied), "what the link names\n");
     EXPECT_EQ(ReadFile(Folder() / "outside/victim.txt"), "not to be written\n");
